`LabelTexts::room()` should give the room that a text really takes, also when the text goes beyond plain ASCII. Today a character stored as a surrogate pair is measured as two separate characters, so the box ends in the wrong place. A text padded with a blank other than the ordinary space, such as a no-break or figure space, gets a box that starts at the padding, although `picture()` already counts such characters as blank. Wrong boxes make labels crowd each other or drop out needlessly. Boxes of texts with neither kind of character must stay as they are.

`room()` walks the text one `QChar` at a time, adds up widths in `advance`, and lets `lead` follow `advance` while the characters are blank. The box then runs from `x + lead` to `x + advance`. Two assumptions in that loop are wrong: that one `QChar` is one character, and that `u' '` is the only blank.

The first assumption fails for characters beyond U+FFFF. A `QString` holds UTF-16, so such a character takes two code units, a high and a low surrogate. Neither half is below `advances_.size()`, which is 256, so each one goes to `QFontMetricsF(font_).horizontalAdvance(c)` by itself. Half of a pair names no glyph, so what comes back is probably the width of a placeholder for an unknown character, and it is added twice. The sum has nothing to do with the glyph that `drawText` puts into the picture.

Take the mathematical alpha U+1D6FC followed by "1", which is three code units. Suppose that a lone half measures 6 pixels, the real glyph 7 and the digit 6. The present loop runs three times and ends at 6 + 6 + 6 = 18 pixels, while the drawn text ends at about 13. With the pair measured as one string the loop runs twice and gives 7 + 6 = 13. These widths are only assumed for illustration, since the true ones depend on the installed fonts, and the error could go either way.

The second assumption shows in a text such as U+2007 followed by "12", where the figure space pads a number. The comparison with `u' '` fails at once, `blanks` becomes false and `lead` stays 0, so the box begins at `x`, over the padding. Two ordinary spaces before "12" give a `lead` of their two widths instead. With `QChar::isSpace()` as the test, `lead` becomes the width of the figure space and the box starts at the 1. A leading no-break space, U+00A0, behaves the same way, except that its width comes from `advances_`.

This also removes a disagreement inside the class. `picture()` decides that a text is blank with `text.trimmed().isEmpty()`, and `trimmed()` strips whatever `isSpace()` accepts. So a text of one no-break space has a null picture and draws nothing, while `room()` reserves its full width. I want one `isBlank()` that both functions use, so that the two rules cannot drift apart again. In `picture()` the outcome stays the same, because a text trims to nothing exactly when all its characters are spaces in that sense, and an empty text counts as blank in both forms.

The simplest alternative is to measure the whole text with one `horizontalAdvance(text)` call. It would also account for kerning and shaping, but it would change the boxes of ordinary numbers, which today are sums from `advances_`, and it would lay out every text at every call. The table exists to avoid that cost. Converting the text to UCS-4 first would make the loop plain, but it allocates for each label. Stepping over the `QChar` range by one or two units needs neither, and it leaves the table path with the same additions in the same order.

The step length comes from a small helper that answers 2 only when a high surrogate is followed by a low one before the end of the text. An unpaired half, for instance at the end of a text that was cut in the middle of a character, still counts as one unit and is measured as it is now. For a single unit I keep the `QChar` overload of `horizontalAdvance`, so that other characters from U+0100 to U+FFFF get the same width as before. Only a real pair goes through the `QString` overload. Sequences that a font joins into one glyph are still summed character by character, which is in keeping with a box made from advances.

The effect on the program lies in label placement. `PaintCanvas` draws a label only if `room_.place()` accepts the box from `room()` and `reach()` may touch the repainted area, so a wrong box can refuse a label or let two of them overlap. A text made only of other blanks now gets a box without width at the end of its advance, just as a text of ordinary spaces already does. The signature stays the same, so the call needs no adaptation. `reach()` can stay as well: it is meant as a generous bound, and counting a pair as two widest glyphs only enlarges it.

A test should compare the width of `room()` for a single surrogate pair with `QFontMetricsF::horizontalAdvance` of that string in the same 10-pixel sans font. Another should check that the box of figure space plus "12" starts where the advance of the figure space ends, and that a lone no-break space gives `x0` equal to `x1`. A text ending in an unpaired high surrogate should return normally. Last, the boxes for "12" and "  12" should be pinned as sums of the single advances, so that the common case is known not to move.

The comments need care too. The one at the top speaks of per-character advances, and it should now say that a surrogate pair counts as one character. The remark on the table should explain why it is safe to index by a single unit: its 256 code points each take one, and no surrogate falls among them. The `lead` example with two spaces remains true and only needs a word about the other blanks.

@@ -1,13 +1,15 @@
 /*
  * Draws short texts by copying pictures cached by text and colour, and works out their boxes from
  * font metrics read once in the constructor. reach() bounds a text by the widest glyph and room()
- * by per-character advances; neither looks in the cache, which is emptied whole once it holds
- * maxKept pictures.
+ * by the advances of its characters, a surrogate pair counting as one character; neither looks in
+ * the cache, which is emptied whole once it holds maxKept pictures. room() and picture() share one
+ * notion of a blank, isBlank().
  */
 #include "scene/LabelTexts.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace korv::scene {
@@ -16,6 +18,27 @@
 
 // Enough for the numbers of a large model in a few colours; beyond it pictures are made afresh.
 constexpr int maxKept = 200000;
+
+// Any white space, not only the ordinary space: numbers may be padded with no-break or figure
+// spaces, which leave nothing to see either.
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+// How many code units the character at c takes: two for a surrogate pair, else one. Half a pair
+// without its other half counts as a character of its own.
+int unitsAt(const QChar* c, const QChar* end) {
+    const bool pair = c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The advance of the character at c, which takes that many code units. A pair is measured as a
+// string, since its halves name no glyph by themselves.
+double measuredAdvance(const QFont& font, const QChar* c, int units) {
+    const QFontMetricsF metrics(font);
+    return units == 1 ? metrics.horizontalAdvance(*c)
+                      : metrics.horizontalAdvance(QString(c, units));
+}
 
 } // namespace
 
@@ -30,7 +53,8 @@
     overhang_ = font_.pixelSize();
     const QFontMetricsF exact(font_);
     // The first 256 code points are measured once, so room() makes a QFontMetricsF only for
-    // characters beyond them.
+    // characters beyond them. Each of them is a single code unit and none is a surrogate, so
+    // room() can look a character up by its first unit.
     for (std::size_t c = 0; c < advances_.size(); ++c)
         advances_[c] = exact.horizontalAdvance(QChar(char16_t(c)));
 }
@@ -52,16 +76,19 @@
 Box LabelTexts::room(const QPointF& baselineStart, const QString& text) const {
     double lead = 0, advance = 0;
     bool blanks = true;
-    for (const QChar c : text) {
-        const double width = c.unicode() < advances_.size()
-                                 ? advances_[c.unicode()]
-                                 : QFontMetricsF(font_).horizontalAdvance(c);
+    const QChar* const end = text.cend();
+    for (const QChar* c = text.cbegin(); c != end;) {
+        const int units = unitsAt(c, end);
+        const double width = c->unicode() < advances_.size()
+                                 ? advances_[c->unicode()]
+                                 : measuredAdvance(font_, c, units);
         advance += width;
         // lead stops growing at the first non-blank: for "  12" it is the width of the two spaces,
-        // so the box starts at the 1.
-        blanks = blanks && c == u' ';
+        // so the box starts at the 1. Other blanks in their place count the same way.
+        blanks = blanks && isBlank(*c);
         if (blanks)
             lead = advance;
+        c += units;
     }
     const double x = baselineStart.x(), y = baselineStart.y();
     return Box{x + lead, y - above_, x + advance, y + below_};
@@ -79,7 +106,8 @@
     // baseline start.
     const QRect bounds = QFontMetrics(font_).boundingRect(text).adjusted(-1, -1, 1, 1);
     // A text of blanks only is cached as a null picture, which draw() skips.
-    if (!text.trimmed().isEmpty() && !bounds.isEmpty()) {
+    const bool allBlank = std::all_of(text.cbegin(), text.cend(), isBlank);
+    if (!allBlank && !bounds.isEmpty()) {
         p.topLeft = bounds.topLeft();
         p.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         p.image.fill(Qt::transparent);
